The local-server tests for the HTTP model services put both services on one test server and always configure a trusted CA. A refresh that took the server part of its address from the wrong service would therefore go unnoticed, and the optional trust setting is not exercised when it is absent. Cover a command-code refresh with the two services on separate servers, in both arrangements. Also cover its refusal when just the other service's CA is trusted, and its failure against a local server when no CA is configured. The existing checks must keep their meaning.

The helper `refresh_through` takes one `HttpsTestServer` and one `anchors` string. From these it builds the whole `FfiHttpServicesConfig`: `server.base()` plus `/zen/go/v1` for the first service, the same `server.base()` plus `/provider/v1` for the second, and the anchors as given. Its comment says so plainly: the two services live on the one test server and differ only in path.

That arrangement checks the path well, but it says nothing about the rest of the address. Suppose the engine took the host and port from `opencode_go_base` and the path from `command_code_base`. With one server on port 40001, both bases name port 40001, so the request still arrives there with the target `/provider/v1/models`, and the existing checks pass. With the first service on port 40001 and the second on port 40002, the same mistake sends the request to 40001, and a count of requests per server shows it at once.

The second limit is in the type of `anchors`. The record declares `trust_anchors_pem` as an optional string, where none means the system's trust store. The helper takes a `const std::string&`, so a test that goes through it cannot say none. An empty string would be a different value, namely anchors that are present but contain no certificate, so it cannot stand in for the missing case.

Both limits come from the helper deciding too much, so I let it receive the finished `FfiHttpServicesConfig` and move the building of that record into a small function, `services_on`. It takes the server of each service and an optional anchors text. A test that wants the old arrangement passes the same server twice, and one that wants separate servers passes two. The paths stay in one place, which matters because the tests compare the received target with them.

I considered giving `refresh_through` a third parameter for the other server, with a default. Two server references of the same type next to an anchors string would make it easy to misread which one is refreshed, and a default would hide that the services share a server. Another possibility is to write out the record in every test, but that would repeat the two paths at each call. With the record as the single argument, the body of `refresh_through` shrinks to opening an engine with `services` and running the refresh.

The two existing calls keep their meaning. `services_on(server, server, server.ca_pem())` gives the two bases and the anchors that the helper used to build itself, and the refused case differs from it just in passing `stranger.ca_pem()`. The expectations that follow those calls need no change, including the one request and the text `provider_certificate_refused`.

The first new test uses two servers, each with a CA of its own. `services_on(first, second, second.ca_pem())` puts the command-code service on `second`. I expect the snapshot to contain the available state, no request on `first`, and one request on `second` with the target `/provider/v1/models`. All of this follows from the existing trusted case, where the single request of a refresh is the one to that path.

The same test then exchanges the servers and trusts `first.ca_pem()`. Now `first` has to receive its one request, while `second` stays at the one it already has. This second half guards against a result that depends on which server was started first. It also shows that both servers and both CAs are in working order, so the zero on `first` in the first half really means that it was not asked, and not that it could not answer.

The second new test keeps the separate servers but trusts `first.ca_pem()` while the refresh goes to `second`. This is close to the stranger case, with one difference: here the trusted CA belongs to a server that is itself configured, just for the other service. One anchors text serves both services, so a certificate is accepted for the CA it chains to and not for the address being known. I expect `provider_certificate_refused`, as for the stranger, and no request on either server, because a refused handshake ends before an HTTP request is read.

The third new test passes `std::nullopt`. The test CA is made fresh for each server, so a system trust store does not contain it and the refresh has to fail. Here I check the failure and the absence of requests, but not the error text. A machine without an installed trust store could probably fail for a different stated reason, and the test should not depend on how the host is set up.

A failure without a checked text could also come from something unrelated, such as a server that never started. For that reason the test goes on to refresh against the same server with its CA configured, and expects success and exactly one request. The two calls differ in the anchors alone: with none the server has recorded zero requests, and with `server.ca_pem()` it has recorded one. That makes the missing CA the explanation for the first result.

Counting requests right after a refresh is safe from a race. The test server records a request before it calls the handler that answers it, so by the time the refresh has its answer, the entry is there. I count requests and not connections, because what matters is whether a service was asked for its models, and the existing checks settle requests alone.

Little else has to change. The file now names `std::optional` in a signature and moves the anchors into the record, so I include `<optional>` and `<utility>` directly. The opening comment describes one server with either the right or the wrong CA, so it gains a sentence on the separate servers and on the case without a configured CA. The comment about both services living on one server goes away with the lines it described, and its point about telling the services apart by path moves to `services_on`, where it holds for a shared server.

@@ -1,6 +1,7 @@
 // The HTTP model services' addresses and trust through the UI side's constructor: the engine it
 // opens reads a service's model list from the configured local server when that server's CA is
-// the one trusted, and fails the refresh as the provider when another CA is.
+// the one trusted, and fails the refresh as the provider when another CA is. The services may
+// share a server or have one each; without a configured CA the local server is not trusted.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/engine_handle.h"
 #include "bindings/foreign_credentials.h"
@@ -44,17 +47,22 @@
   return future.get();
 }
 
-// Opens an engine whose services are `server`'s, trusting `anchors`, and refreshes Command Code.
-ApiResult<std::string> refresh_through(const HttpsTestServer& server, const std::string& anchors) {
+// The configuration with `opencode_go_base` on `go` and `command_code_base` on `command_code`,
+// trusting `anchors` (none: the system's trust store). Both may be the same server: the paths
+// differ, so the path of a received request still tells which service was asked.
+wire::FfiHttpServicesConfig services_on(const HttpsTestServer& go,
+                                        const HttpsTestServer& command_code,
+                                        std::optional<std::string> anchors) {
+  return {go.base() + "/zen/go/v1", command_code.base() + "/provider/v1", std::move(anchors)};
+}
+
+// Opens an engine with `services` and refreshes the provider "command-code".
+ApiResult<std::string> refresh_through(const wire::FfiHttpServicesConfig& services) {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char name[] = "/tmp/pellix-bindings-services-XXXXXX";
   const std::filesystem::path dir = mkdtemp(name);
-  // Both services live on the one test server and differ only in path, so the path of a received
-  // request tells which service was asked.
-  FfiEngineConfig config{dir.string(), FfiAppEnvironment::Dev,
-                         wire::FfiHttpServicesConfig{server.base() + "/zen/go/v1",
-                                                     server.base() + "/provider/v1", anchors}};
+  FfiEngineConfig config{dir.string(), FfiAppEnvironment::Dev, services};
   auto opened = EngineHandle::create(config, std::make_shared<testing::ScriptedAudioCodec>());
   if (!opened) return std::unexpected(opened.error());
   auto& engine = **opened;
@@ -85,7 +93,7 @@
   // Never contacted: it only lends a CA certificate that did not sign the first server's.
   HttpsTestServer stranger(models_only);
 
-  auto trusted = refresh_through(server, server.ca_pem());
+  auto trusted = refresh_through(services_on(server, server, server.ca_pem()));
   ASSERT_TRUE(trusted) << trusted.error().text();
   EXPECT_NE(trusted->find(R"("state":"available")"), std::string::npos) << *trusted;
   ASSERT_EQ(server.requests().size(), 1u);
@@ -93,12 +101,60 @@
   // address and not /zen/go/v1.
   EXPECT_EQ(server.requests()[0].target, "/provider/v1/models");
 
-  auto refused = refresh_through(server, stranger.ca_pem());
+  auto refused = refresh_through(services_on(server, server, stranger.ca_pem()));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("provider_certificate_refused"), std::string::npos)
       << refused.error().text();
   // Still the one request of the trusted run: the refused certificate ended the connection before
   // any HTTP request was received.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpServicesThroughTheBinding, OnSeparateServersTheRefreshAsksItsOwnServicesServer) {
+  HttpsTestServer first(models_only);
+  HttpsTestServer second(models_only);
+
+  auto on_second = refresh_through(services_on(first, second, second.ca_pem()));
+  ASSERT_TRUE(on_second) << on_second.error().text();
+  EXPECT_NE(on_second->find(R"("state":"available")"), std::string::npos) << *on_second;
+  EXPECT_EQ(first.requests().size(), 0u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(second.requests()[0].target, "/provider/v1/models");
+
+  // The servers change places: `second` stays at the one request it already has.
+  auto on_first = refresh_through(services_on(second, first, first.ca_pem()));
+  ASSERT_TRUE(on_first) << on_first.error().text();
+  EXPECT_NE(on_first->find(R"("state":"available")"), std::string::npos) << *on_first;
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].target, "/provider/v1/models");
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(HttpServicesThroughTheBinding, TheOtherServicesCaDoesNotVouchForTheRefreshedServer) {
+  // The trusted CA is that of a configured server, but not of the one the refresh goes to.
+  HttpsTestServer first(models_only);
+  HttpsTestServer second(models_only);
+
+  auto refused = refresh_through(services_on(first, second, first.ca_pem()));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("provider_certificate_refused"), std::string::npos)
+      << refused.error().text();
+  EXPECT_EQ(first.requests().size(), 0u);
+  EXPECT_EQ(second.requests().size(), 0u);
+}
+
+TEST(HttpServicesThroughTheBinding, WithoutAConfiguredCaTheLocalServerIsNotTrusted) {
+  HttpsTestServer server(models_only);
+
+  // The system's trust store cannot hold a CA made just now. The text is left unchecked, as it
+  // may depend on the store of the machine.
+  auto refused = refresh_through(services_on(server, server, std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  // The same server answers once its CA is configured, so the missing CA was the reason.
+  auto trusted = refresh_through(services_on(server, server, server.ca_pem()));
+  ASSERT_TRUE(trusted) << trusted.error().text();
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
